The master store benchmark prints how many times the cost of plain SQLite each store operation takes, and its heading says that this should be at most about two. Nothing acts on the figure: the program ends successfully however large a ratio becomes, so a script cannot notice a slowdown. Let the caller give a limit with `--max-ratio TIMES`. When any printed ratio is above it, name the rows concerned and end with status 1. Without the option, print and end as today. Arguments that are not understood, which are ignored now, should end the program with status 2 before anything is measured.

The heading comment states a target: the store's bookkeeping should cost at most about twice plain SQLite's own work. The program measures exactly that, but the result only reaches the screen. The function `row` prints the milliseconds, computes `ms / reference_ms` inside the call to `bench::print_row`, and then the quotient is gone. The final `return` looks only at `loaded.size()` and `loaded_customers.size()`, so the exit status says whether the lists came back complete and nothing about speed.

A script that runs this benchmark would therefore have to parse the printed table to find out whether the target still holds. The program already has every number it needs, so it can do the comparison itself. The missing pieces are a way to give the limit, a place to keep the ratios until the end, and a return value that takes them into account.

I don't want to hard-code the figure two. The heading says "about twice", and timings depend on the machine and its load, so a fixed limit would turn an ordinary run on a busy machine into a failure. It would also change the exit status for everybody who runs the program without arguments. An optional `--max-ratio` leaves the decision to the caller, and with the option absent the printed figures and the exit status stay as they are.

To keep the ratios, I turn `row` from a free function into a lambda in `main` that captures a `QList<Ratio>`. The calls have the form `row(what, ms, reference_ms)`, and they compile unchanged against the lambda. The alternatives are a list at namespace scope, which is hidden state, or an extra parameter at each call, which is noise. Because the same lambda prints and records, a ratio that appears in the table cannot be left out of the check, and a row added later through `row` is covered too.

The limit applies to all of these ratios alike, including the two for loading, which are also measured against the plain insert. A separate limit per row would need more options and more explanation than the purpose deserves. The message names each row that is above the limit, so the reader sees which operation is responsible. All rows are checked before the program returns, since stopping at the first one would hide the others.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. I call `parse` rather than `process`, because `process` exits by itself with status 1 on an unknown option, and 1 already means that the measured result is bad. With `parse` I can print the parser's error text to `stderr` and return 2. Both `--max-ratio 2` and `--max-ratio=2` are accepted by the parser.

Refusing arguments that are not understood is a change of its own, since `main` currently passes `argc` and `argv` to `QCoreApplication` and ignores the rest. I think it is needed: a misspelt option that is silently ignored would give a successful run in which nothing was checked. A script that passes some other argument to this program today would now get status 2, so any such script still has to be checked. The value needs care as well, because `toDouble` accepts "inf" and "nan". The former would never fail a run and the latter would fail every run, so only a finite number above zero is allowed. The arguments are read right after `app` is constructed, before the temporary folders exist, so a mistake costs no measuring time.

Take a plain insert of 100 ms and a store save of a new list of 230 ms. Today the table shows 230.00 ms and 2.30 x, and the program returns 0 if both lists have the expected size. With `--max-ratio 2` the table is the same, followed by "above --max-ratio 2: products: store save of a new list (2.300 x)", and the status is 1. With `--max-ratio 2.5` that row passes, and without the option the outcome is the present one.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A value such as 2.004 shows as 2.00 in the table but is above a limit of 2, so the message prints three decimals to make that understandable. I write the condition as `!(r.value <= *max_ratio)` so that a quotient that is not a number, which a reference time of zero could produce, counts as a failure instead of slipping through.

The timings vary, so a check of this behaviour should use extreme limits. A very small limit such as 0.000001 should list the rows and give 1, and a very large one such as 1000000 should give 0 as long as the lists are complete. The values "abc", "0", "-1" and "nan", a missing value and a stray word should each give 2 without any table. The size check has to remain part of the result in every case, so a generous limit must not hide an incomplete list.

@@ -2,14 +2,20 @@
 // same rows written and read by plain SQLite in one transaction. The ratio is the figure:
 // the store's bookkeeping (ids kept, merchant-code take-over, stock moves, unit registry, region
 // fill) should cost at most about twice plain SQLite's own work.
+// With --max-ratio TIMES the program names the rows whose ratio is above TIMES and ends with 1
+// when there is one; without it the ratios are only printed. Arguments it does not understand
+// end it with 2 before anything is measured.
 #include <sqlite3.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/bench_util.h"
 #include "common/large_store.h"
@@ -129,10 +135,38 @@
 
 double median3(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
-void row(const char* what, double ms, double reference_ms)
-{
-    bench::print_row(what, ms, "ms");
-    bench::print_row("  ratio to the plain SQLite insert", ms / reference_ms, "x");
+// One printed ratio of the store's time to the plain side's.
+struct Ratio {
+    const char* what;
+    double value;
+};
+
+// Reads the limit of --max-ratio (left empty when it is not given); false, with the reason
+// printed, when the arguments are not understood.
+bool read_arguments(const QStringList& arguments, std::optional<double>* max_ratio_out)
+{
+    const QCommandLineOption limit(QStringLiteral("max-ratio"), QStringLiteral("Fail when a ratio is above this."),
+                                   QStringLiteral("times"));
+    QCommandLineParser parser;
+    parser.addOption(limit);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!parser.isSet(limit))
+        return true;
+    bool ok = false;
+    const double value = parser.value(limit).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {   // toDouble also takes "inf" and "nan"
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return false;
+    }
+    *max_ratio_out = value;
+    return true;
 }
 
 }  // namespace
@@ -140,6 +174,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> max_ratio;
+    if (!read_arguments(QCoreApplication::arguments(), &max_ratio))
+        return 2;
     QTemporaryDir store_dir, plain_dir;
     qputenv("VNK_HOME", store_dir.path().toUtf8());   // the settings the store reads lie here too
     set_resource_base_dir_for_tests(QCoreApplication::applicationDirPath() + "/../bin");
@@ -194,6 +231,13 @@
         "ORDER BY id",
         10, &rows);
 
+    QList<Ratio> ratios;
+    const auto row = [&ratios](const char* what, double ms, double reference_ms) {
+        const double ratio = ms / reference_ms;
+        bench::print_row(what, ms, "ms");
+        bench::print_row("  ratio to the plain SQLite insert", ratio, "x");
+        ratios.append(Ratio{what, ratio});
+    };
     bench::print_row("products: plain SQLite insert, one transaction", plain_products, "ms");
     row("products: store save of a new list", median3(save_new_p[0], save_new_p[1], save_new_p[2]), plain_products);
     row("products: store save of the loaded list (1% stock)", median3(save_again_p[0], save_again_p[1], save_again_p[2]),
@@ -228,5 +272,14 @@
         plain_products);
     bench::print_row("products, a code shared: one edit", median3(shared_edit[0], shared_edit[1], shared_edit[2]), "ms");
     bench::print_row("peak memory", bench::peak_rss_mib(), "MiB");
-    return loaded.size() == bench::LARGE_PRODUCTS && loaded_customers.size() == bench::LARGE_CUSTOMERS ? 0 : 1;
-}
+    bool passed = loaded.size() == bench::LARGE_PRODUCTS && loaded_customers.size() == bench::LARGE_CUSTOMERS;
+    if (max_ratio) {
+        for (const Ratio& r : ratios) {
+            if (!(r.value <= *max_ratio)) {   // a ratio that is not a number fails too
+                std::printf("above --max-ratio %g: %s (%.3f x)\n", *max_ratio, r.what, r.value);
+                passed = false;
+            }
+        }
+    }
+    return passed ? 0 : 1;
+}
